The threshold and dither outputs are only checked on grey pictures, so nothing pins down what they do with colours. A tool that judged each channel separately, or took a plain average, would still pass. Add coverage showing that saturated red, green, blue and white turn black or white by their luminance, for the threshold and for every dither algorithm already covered.

The threshold check just before DitherAlgorithmOutput reads back ramp.dds, and the dither check is described as the share of white following the ramp. Both rest on a grey ramp, where red, green and blue are equal in each pixel. On such input, a threshold applied to each channel, one applied to the plain average and one applied to a weighted grey all give the same answer. The step from colour to a single grey level is therefore not exercised at all, although most pictures a user converts are coloured.

The red, green, blue and white quadrant picture suits this well, because its greys are far apart. With the usual weights of 0.2126, 0.7152 and 0.0722, red is about 54, green about 182, blue about 18 and white 255. Levels of 40, 100 and 200 fall between those values, so each level moves exactly one more quadrant to black. At 40 only blue is black, at 100 red joins it, and at 200 green does too, leaving only white. One level would not be enough: at 100 a plain average, which is 85 for all three primaries, would make green black and be caught, but the position of blue relative to red would stay unchecked.

As an example, take red at level 100. A per-channel threshold would leave it at 255, 0, 0, which is neither black nor white, while the luminance rule gives black. At level 40, a plain average of 85 would turn blue white, while its luminance of 18 keeps it black. The present checks cannot tell these behaviours apart; the new expectations reject both wrong ones. I keep the levels well away from the computed greys, so a rounding difference of one cannot decide the result.

Dithering needs a different kind of check, since a flat colour becomes a pattern. I count white pixels in each 32 x 16 quadrant and require the order blue, red, green, white. I also require red to stay below half of the 512 pixels and green to exceed half. Exact counts would be wrong here, because the algorithms differ in cell size, and error diffusion probably carries a little across quadrant borders. The expected shares, about 7, 21, 71 and 100 percent, leave room for that. Putting the check on the parameterised DitherAlgorithmOutput suite runs it for all seven names from FS to CLUSTER16, rather than for one chosen algorithm.

The check that no pixel is anything but black or white belongs in the dither case as well, because a per-channel dither would leave coloured dots. The quadrant edges at 32 and 16 are multiples of four, so no DXT block mixes two quadrants, and a block of two colours decodes to exactly those two. The fixture stays opaque, because what happens to alpha is a separate question. The existing ramp checks remain as they are: they pin the level to within two grey steps and the gradual response, which flat quadrants cannot show.

@@ -348,6 +348,26 @@
     EXPECT_EQ(readFileBytes(work.path + "out/ramp.dds"), lowBytes);
 }
 
+// The level is compared with the luminance of a colour: about 54 for red,
+// 182 for green and 18 for blue, so each level here parts one more of them
+// from white.
+TEST(ThresholdOutput, ColoursAreJudgedByTheirLuminance) {
+    struct Case {
+        int level;
+        Quadrants expected;
+    };
+    TempFolder work;
+    const std::string input = writeQuadrants(work, 64, 32);
+    for (const Case& c : {Case{40, {kWhite, kWhite, kBlack, kWhite}},
+                          Case{100, {kBlack, kWhite, kBlack, kWhite}},
+                          Case{200, {kBlack, kBlack, kBlack, kWhite}}}) {
+        SCOPED_TRACE(c.level);
+        const ToolOutput out = convertWithTool(work, input, {std::string("--threshold=") + std::to_string(c.level)});
+        ASSERT_TRUE(convertedOneFile(out));
+        expectQuadrants(out.dds, c.expected);
+    }
+}
+
 class DitherAlgorithmOutput : public testing::TestWithParam<const char*> {};
 
 // Only black and white, and the share of white follows the ramp.
@@ -364,6 +384,22 @@
     EXPECT_GT(light.white, 32 * 32 * 7 / 10);
     EXPECT_GT(middle.white, 32 * 32 * 3 / 10);
     EXPECT_GT(middle.black, 32 * 32 * 3 / 10);
+}
+
+// Flat colours get white dots by their luminance, and no coloured ones.
+TEST_P(DitherAlgorithmOutput, ColoursGetWhiteByTheirLuminance) {
+    TempFolder work;
+    const ToolOutput out = convertWithTool(work, writeQuadrants(work, 64, 32), {std::string("--dither=") + GetParam()});
+    ASSERT_TRUE(convertedOneFile(out));
+    EXPECT_EQ(countBlackWhite(out.dds, wholeImage(out.dds)).other, 0);
+    const int red = countBlackWhite(out.dds, {0, 0, 32, 16}).white;
+    const int green = countBlackWhite(out.dds, {32, 0, 32, 16}).white;
+    const int blue = countBlackWhite(out.dds, {0, 16, 32, 16}).white;
+    const int white = countBlackWhite(out.dds, {32, 16, 32, 16}).white;
+    EXPECT_LT(blue, red);
+    EXPECT_LT(red, 32 * 16 / 2);
+    EXPECT_GT(green, 32 * 16 / 2);
+    EXPECT_GT(white, green);
 }
 
 INSTANTIATE_TEST_SUITE_P(Algorithms, DitherAlgorithmOutput,
